Faults on the simulated reader add up until `fault none`, but the console has no way to show which ones are in force, and no general way to withdraw a single one without dropping the rest. In a long session it becomes unclear why the reader misbehaves, and correcting one fault means setting up the others again. Add a `faults` command that prints the faults in force as console commands that set them again, or `fault none` for a well-behaved reader. Add `fault clear KIND`, which takes back that one fault and keeps the others. Both belong in the help text.

The fault commands work on accumulated state. As the opening comment says, a fault command edits a copy of the reader's current faults and stores it only when the whole command was valid, so faults add up until `fault none`. That suits building a compound misbehaviour step by step, but it leaves the user with state that the console never shows, and with one documented way back that throws everything away.

The first half of the problem is visibility. `record` prints the stored record, yet nothing prints the faults. `PtyReader` already offers `Faults()`, which is documented as thread-safe access and which the `fault` branch already calls to get its copy. So the information is available and only needs a command that writes it out.

Visibility matters most for the vanish fault. According to `ReaderFaults`, `vanishAfterBytes` is spent on the next answer, while the other settings stay until they are changed. After a few commands from the host, a user who typed `fault vanish 5` cannot tell whether it is still waiting. Because the new listing reads the faults from the reader each time, a spent vanish fault is simply absent from it.

The second half is withdrawing one fault. A numeric fault whose neutral value is zero can probably be undone by typing zero, but an optional such as `dataLength` has no such value: zero data bytes is itself a fault, different from an unset optional. The same holds for `vanishAfterBytes` and `corruptStoreAt`, where zero is a meaningful count or offset. A uniform `fault clear KIND` is easier to remember than a rule that works for some kinds and not for others.

For the output I want real console commands instead of a free-form description. A line such as `fault length 4` tells the reader of the output what is set, and it can also be typed or piped back into another session. It needs no second vocabulary next to the help text. For the same reason an untouched reader prints `fault none` and not an empty answer, which a program driving the console through a pipe could not tell from a missing one.

I make the listing a separate word, `faults`, and do not give a meaning to a bare `fault`. The bare form is an incomplete command, and turning it into a successful one would change what existing input gets. The new word takes no arguments, and its branch checks `w.size() == 1` just as the neighbouring `reset` does, so `faults now` does not match it.

Clearing goes through `ApplyFault`, as one more kind with exactly one argument, so it inherits the handling that is already there: the `fault` branch hands over a copy and calls `SetFaults` only on success. An unknown kind makes `ClearFault` return false, and the reader keeps what it had. `fault clear late 5` has two arguments, misses the new condition and ends in the existing `return false`. Clearing a fault that is not set succeeds and changes nothing, because the state the user asked for already holds.

In `ClearFault` I take the plain members from a default-constructed `ReaderFaults` and do not repeat zeros and falses. The struct documents its default value as a well-behaved reader, so this follows that definition if a default ever changes. The vector is cleared and the optionals are reset. `pieces` has to restore two members, the size and the pause, since one command sets both. I prefer an else-if chain over a table of member pointers here, because the members have different types and the chain matches how `ApplyFault` is written.

The listing has to print values that parse back. Numbers go out in decimal through `std::to_string`; the `uint8_t` status is promoted to `int`, so it prints as a number and not as a character. Noise goes out as separate two-digit hexadecimal bytes, the form the `record` command already prints. That loop currently sits inside the `record` branch, so I move it into `HexText` and let both commands use it. It keeps the same two formats, with no space before the first byte and one before each later byte, so the record output stays the same.

The card needs its own writer, because `SimCard` holds track states and not the text that was typed. The notation is documented with `ParseCardText`: an empty field is a track not read and `!` is a failed one. `CardText` always writes both bars, so a card with only track 2 read as `2=3` prints as `|2=3|`. Even a card with no track read gives `||`, which still counts as an argument, whereas an empty text would not. The `encodeType` and `cardStatus` members have no place in that notation, so the listing leaves them out.

Some settings are deliberately not listed. A piece size of 0 means one piece according to `ReaderFaults`, so a pause without a size has no effect, and the listing depends on `pieceSize` alone. A delay of 0 and the status `kStatusOk` are the well-behaved values, so they do not appear either. The optionals are tested for presence and not for zero, so `fault length 0` and `fault vanish 0` do appear when they are set.

Take a session with `fault length 4` followed by `fault corrupt 10`. Today `fault clear length` matches no kind in `ApplyFault`, reaches the last branch and returns false, so both faults stay. With the new branch, `faults` first prints `fault length 4` and then `fault corrupt 10`. After `fault clear length`, only `dataLength` is reset, and `faults` prints the single line `fault corrupt 10`. One more `fault clear corrupt` leaves a reader for which it prints `fault none`.

The order of the listing is fixed by the code and is not the order of typing. That is harmless for replaying it, since each kind sets its own members and none depends on another. The lines rebuild the same faults on a well-behaved reader; on a reader that already has faults, they add to those, as fault commands do. I flush the output for the same reason that `record` does, so that a program on a pipe gets its answer at once.

A test should set a fault of every kind, capture the output of `faults`, send `fault none`, run the captured lines and expect the same output again. It should also clear each kind in turn and check that just its line disappears, including `pieces` with both of its numbers. Beyond that, `fault clear` with an unknown word must complain and leave `Faults()` as it was, and a fresh reader must print `fault none`. The `record` output deserves a check too, because its formatting moves into the shared helper.

@@ -3,7 +3,9 @@
  * picks the command, and the word count has to fit before the reader is touched. Words are views
  * into the line, so the line must outlive them, and card text is cut from the line itself by a
  * word's position in it. A fault command edits a copy of the reader's current faults and stores it
- * only when the whole command was valid, so faults add up until `fault none`.
+ * only when the whole command was valid, so faults add up until `fault clear` takes one of them
+ * back or `fault none` all of them. `faults` prints them as commands that set them again, so its
+ * output has to stay in step with what ApplyFault accepts.
  */
 #include "sim/sim_console.h"
 
@@ -34,6 +36,9 @@
     "  fault card T1|T2|T3   swipe this card while each command waits\n"
     "  fault vanish N        close the port after N bytes of the next answer (as unplug)\n"
     "  fault corrupt OFFSET  store written records with this byte inverted\n"
+    "  fault clear KIND      take back one fault, e.g. fault clear late; others stay\n"
+    "  faults                print the faults in force as commands that set them\n"
+    "                        again; fault none for a well-behaved reader\n"
     "  unplug                pull the reader out: its serial end closes and the link\n"
     "                        (--link) is removed\n"
     "  replug                plug it in again on a new serial end, the link pointed at\n"
@@ -87,6 +92,18 @@
   return true;
 }
 
+// Two digits a byte with a space between bytes, the form that ParseHexBytes reads.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    // Room for a space, two digits and the terminating zero.
+    char text[4];
+    std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", bytes[i]);
+    hex += text;
+  }
+  return hex;
+}
+
 // The rest of the line behind `lastWord`: a card may hold spaces.
 std::string_view Rest(std::string_view line, std::string_view lastWord) {
   // `lastWord` must be a view into `line`, since its offset comes from subtracting pointers. For
@@ -97,6 +114,38 @@
   rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
   return rest;
+}
+
+// Takes back the fault of this kind and leaves the others; false for a word that names no fault.
+// Taking back a fault that is not set changes nothing and is no error.
+bool ClearFault(std::string_view kind, ReaderFaults& f) {
+  const ReaderFaults wellBehaved{};
+  if (kind == "silent") {
+    f.silent = wellBehaved.silent;
+  } else if (kind == "late") {
+    f.replyDelayMs = wellBehaved.replyDelayMs;
+  } else if (kind == "pieces") {
+    // One command sets both, so both go.
+    f.pieceSize = wellBehaved.pieceSize;
+    f.piecePauseMs = wellBehaved.piecePauseMs;
+  } else if (kind == "noise") {
+    f.noise.clear();
+  } else if (kind == "badcheck") {
+    f.badCheck = wellBehaved.badCheck;
+  } else if (kind == "status") {
+    f.status = wellBehaved.status;
+  } else if (kind == "length") {
+    f.dataLength.reset();
+  } else if (kind == "card") {
+    f.cardDuringWait.reset();
+  } else if (kind == "vanish") {
+    f.vanishAfterBytes.reset();
+  } else if (kind == "corrupt") {
+    f.corruptStoreAt.reset();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // May return false with `f` already partly changed, so it must be given a copy that can be thrown
@@ -144,10 +193,51 @@
     // user gets a complaint.
     if (!ParseNumber(w[2], offset) || offset >= kWorkParamSize) return false;
     f.corruptStoreAt = offset;
+  } else if (kind == "clear" && args == 1) {
+    return ClearFault(w[2], f);
   } else {
     return false;
   }
   return true;
+}
+
+// The card in the notation that ParseCardText reads. Both bars are always written, so that even a
+// card with no track read gives a word.
+std::string CardText(const SimCard& card) {
+  std::string text;
+  for (size_t i = 0; i < card.tracks.size(); ++i) {
+    if (i > 0) text += '|';
+    const SimTrack& track = card.tracks[i];
+    if (track.state == TrackState::Failed) {
+      text += '!';
+    } else if (track.state == TrackState::Read) {
+      text += track.data;
+    }
+  }
+  return text;
+}
+
+// One fault command a line for each fault in force, or `fault none`. Given to a well-behaved
+// reader, the lines set the same faults again.
+std::string FaultLines(const ReaderFaults& f) {
+  std::string lines;
+  const auto add = [&lines](const std::string& fault) { lines += "fault " + fault + '\n'; };
+  if (f.silent) add("silent");
+  if (f.replyDelayMs != 0) add("late " + std::to_string(f.replyDelayMs));
+  // Without a piece size the answer goes out in one piece, and the pause has no effect.
+  if (f.pieceSize != 0) {
+    add("pieces " + std::to_string(f.pieceSize) + ' ' + std::to_string(f.piecePauseMs));
+  }
+  if (!f.noise.empty()) add("noise " + HexText(f.noise.data(), f.noise.size()));
+  if (f.badCheck) add("badcheck");
+  if (f.status != kStatusOk) add("status " + std::to_string(f.status));
+  // Zero is a real setting for the optional numbers, so only their presence counts.
+  if (f.dataLength) add("length " + std::to_string(*f.dataLength));
+  if (f.cardDuringWait) add("card " + CardText(*f.cardDuringWait));
+  if (f.vanishAfterBytes) add("vanish " + std::to_string(*f.vanishAfterBytes));
+  if (f.corruptStoreAt) add("corrupt " + std::to_string(*f.corruptStoreAt));
+  if (lines.empty()) add("none");
+  return lines;
 }
 
 }  // namespace
@@ -180,14 +270,7 @@
     }
   } else if (command == "record" && w.size() == 1) {
     const WorkParam record = reader.Record();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    std::string hex;
-    for (size_t i = 0; i < kWorkParamSize; ++i) {
-      // Room for a space, two digits and the terminating zero.
-      char text[4];
-      std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", bytes[i]);
-      hex += text;
-    }
+    const std::string hex = HexText(reinterpret_cast<const uint8_t*>(&record), kWorkParamSize);
     // Flushed at once, so that a program driving the console through a pipe gets the answer
     // without waiting for a full buffer.
     out << hex << '\n' << std::flush;
@@ -202,6 +285,9 @@
   } else if (command == "reset" && w.size() == 1) {
     // Stores the default directly, without a command frame, so a status fault cannot refuse it.
     reader.SetRecord(DefaultWorkParam());
+  } else if (command == "faults" && w.size() == 1) {
+    // Read from the reader each time: a vanish fault is gone once an answer has spent it.
+    out << FaultLines(reader.Faults()) << std::flush;
   } else if (command == "fault") {
     ReaderFaults faults = reader.Faults();
     if (ApplyFault(line, w, faults)) {
